When the HandWaybillPrint window tests fail, they often don't say what went wrong. A stray write to the data folder shows up as a comparison of whole file contents, not as the name of the file. A print that yields no usable PDF reports just a page count. A blank page isn't identified, and neither a failed removal of the first PDF nor an unreadable HandWaybillPrint.INI is reported as such. Have these failures state their cause: which file, which page, what the operator was told. Keep every existing check at least as strict.

The check that matters most in this file is that the window writes no data file, and its failure output is the least useful. The test compares the result of Files with the earlier snapshot using EXPECT_EQ, and both sides are maps from a path to the complete bytes of that file. When they differ, googletest prints both maps, so the output is mostly binary record contents. The one fact a maintainer needs, the name of the file that was written, has to be searched for in that output.

The print checks have the opposite problem, because they say too little. ASSERT_EQ(PdfPages(pdf), 3) and ASSERT_EQ(PdfPages(pdf), 1) report only two numbers. PdfPages returns -1 both when there is no file and when pdfinfo cannot read the one that is there, so those two situations look identical. The operator messages recorded in h.folder.op probably give the reason whenever the program refuses or fails to print, yet neither assertion includes them.

A few smaller spots hide their cause in a similar way. The return value of std::filesystem::remove is dropped, although the test removes the PDF so that its absence can later show that answering No printed nothing. The result of ReadIniString is dropped too, so an unreadable INI file appears only as an empty order that is not "102". Finally, Texts().back() is called without checking that the vector has an element, and back() on an empty vector is undefined behaviour, so the test program might crash there instead of reporting a failure.

For the folder comparison I want a function that takes the two maps and returns a list of differences, which the test then expects to be empty. A path present only in the earlier map is reported as removed, a path present only in the later map as added, and a path whose bytes differ as changed. Two maps are equal exactly when none of these cases occurs, so the new expectation passes and fails in the same situations as the old one. Since the list contains only short strings, the normal googletest output for a vector is readable.

For a changed file I also include the position of the first differing byte. The data files consist of fixed-length records, so an offset leads to the record and often to the field, and a size would say nothing when a record is overwritten in place. The loop that finds the offset stops at the end of the shorter content. A file that was only extended is therefore reported from its old length, which is where the new bytes begin.

As an example, suppose a command changes the byte at offset 828 of KANRI.KRT and nothing else. Under the present lines, EXPECT_EQ prints two maps with the contents of the files in them, and the reader has to find the single differing byte. Under the new lines, the left side is a vector with the one entry "changed: KANRI.KRT from byte 828" and the right side is an empty vector. If a command created a file x.tmp instead, the entry would be "added: x.tmp".

For the PDF I want a short report attached to both page-count assertions. It asks for the file size through the std::error_code overload, so a missing file produces the system's own error text rather than an exception inside a failure message. After that it lists the texts the operator was shown, or says that there were none. Suppose no file is written in the three-copies test. Today the output says that -1 is not 3. With the report it also says that there is no PDF to read, gives the system's reason, and repeats the confirmation text and anything shown after it. An empty file would be reported as having 0 bytes, which points to a different fault.

One alternative would be to make PdfPages return a richer result, or to put the folder comparison beside Files in the fixture. Both belong to shared headers, and other tests may depend on the present return values. The need is local to this file, so two small functions in its anonymous namespace are enough. The messages are streamed into the assertions, and googletest evaluates them only on failure, so a passing run does no extra work for the reports.

The blank-page check needs a little more than a message. ASSERT_EQ(pages.size(), 3u) already detects a blank page, but a size of 2 does not say which page has no words. I look up pages 1, 2 and 3 separately before the size assertion, and each missing one is named. If page 2 is blank, the output contains "no word on page 2" and then the size mismatch. The size assertion stays because it also stops the test before the loop over the page texts. In the same test, when no word begins with 山, the failure of found now shows the joined text of page 1, so one can see what was printed instead.

I make the removal of the first PDF an ASSERT. If the file stayed in place, the later expectation that no PDF exists would fail and wrongly blame the print that was answered with No. Stopping with the path and the error text is more honest. The file must be there at this point in a healthy run, because three pages have already been read from it, so requiring a true result does not break a passing test.

ReadIniString returns true with an empty text when only the key is missing, and false when the file cannot be read. Checking its result therefore separates the two cases, while EXPECT_EQ(order, "102") continues to check the value. I use EXPECT_TRUE here so that the last folder comparison still runs after a failed read. The preceding ASSERT_EQ on the INI file's presence also gets the list of folder changes, since a state file saved under a wrong name would appear there as added.

These are tests, so the passing run is what pins the change down: each condition must hold with the program as it stands. The new conditions follow from ones the tests already require. A text that equals the expected confirmation means the vector is not empty, three map entries from a three-page PDF mean pages 1 to 3 each have words, and reading "102" from the INI file means the read succeeded. To check the messages themselves, one can temporarily break an expectation and read the output.

@@ -11,6 +11,44 @@
 namespace {
 
 using H = WaybillHeadRecord;
+
+// Names the files that differ between two results of Files, one entry for each; equal maps give an
+// empty list. Compared directly, the maps would print the bytes of the data files on a failure, and
+// the name of the file at fault would be lost among them.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+      continue;
+    }
+    const std::string& current = now->second;
+    if (current == bytes) continue;
+    // The offset leads to the record that was written. For a file that only grew or was cut short
+    // it is the shorter length.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < current.size() && bytes[at] == current[at]) ++at;
+    changes.push_back("changed: " + name + " from byte " + std::to_string(at));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  return changes;
+}
+
+// What there is to go by when a print did not give the expected PDF: the file's size, or why it has
+// none, and every text the operator was shown. PdfPages gives -1 for a missing and for an unreadable
+// file alike.
+std::string PrintReport(const std::string& pdf, const ScriptedOperator& op) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(pdf, failed);
+  std::string report = failed ? "no PDF to read: " + failed.message()
+                              : "the PDF has " + std::to_string(bytes) + " bytes";
+  if (op.Shown().empty()) report += "\nthe operator was shown nothing";
+  for (const auto& text : op.Texts()) report += "\nthe operator was shown: " + text;
+  return report;
+}
 
 // Find reports a missing widget as a failure, so every field checked as hidden here must still
 // exist in the window under its name; dropping one instead of hiding it breaks this test.
@@ -102,7 +140,7 @@
   EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_EQ(h.folder.op.Texts(), std::vector<std::string>{hand::ConfirmPrintText(0, 3)});
   EXPECT_EQ(ui::HandWaybillWindow::LastCopies(), 3);
-  ASSERT_EQ(PdfPages(pdf), 3);
+  ASSERT_EQ(PdfPages(pdf), 3) << PrintReport(pdf, h.folder.op);
   // The size is in points, 72 to the inch: 576 x 324 is 8 x 4.5 inches.
   EXPECT_EQ(PdfPageSize(pdf), "576 x 324");
   std::map<int, std::string> pages;
@@ -111,6 +149,8 @@
   for (const auto& word : PdfWords(pdf)) pages[word.page] += word.text;
   // A page without words gets no entry in the map, so three entries also prove that none of the
   // three pages is blank.
+  // The number of entries does not tell which page is blank, so each page is looked up first.
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(pages.count(page), 1u) << "no word on page " << page;
   ASSERT_EQ(pages.size(), 3u);
   for (const auto& [page, text] : pages) {
     for (const char* t : {"山田太郎", "東京都千代田区", "発送商店", "りんご"})
@@ -129,9 +169,11 @@
   }
   // Without this, a page on which no word starts with the character would pass with its position
   // never measured.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no word on page 1 starts with 山: " << pages[1];
+  // A PDF left in place would make the last check below blame the print answered with No.
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::remove(pdf, failed)) << pdf << " was not removed: " << failed.message();
   // The next print asks with the number chosen last; No prints nothing more.
-  std::filesystem::remove(pdf);
   h.folder.op.Script(MsgAnswer::kNo);
   w.RunCommand(ui::WaybillEntryWindow::kPrint);
   // The number is asked for before the confirmation, whose text contains it, so the second entry
@@ -171,12 +213,15 @@
   TypeInto(Edit("Txt_Irainushi", 1), QStringLiteral("新しい依頼主"));
   QTest::keyClick(Edit("Txt_Irainushi", 1), Qt::Key_Return);
   w.RunCommand(ui::WaybillEntryWindow::kPrint);
-  ASSERT_EQ(PdfPages(pdf), 1);
+  ASSERT_EQ(PdfPages(pdf), 1) << PrintReport(pdf, h.folder.op);
   Find<QPushButton>("Cmd_UpDown(0)")->click();
   EXPECT_EQ(Edit("Txt_Kokyaku", 1)->text(), QStringLiteral("二番"));
   h.dialogs.waybill = second;
   Find<QPushButton>("Cmd_DenpyouList")->click();
   w.RunCommand(ui::WaybillEntryWindow::kPrint);
+  // An empty list has no last text to compare, so the test ends here with a failure instead of
+  // reading past it.
+  ASSERT_FALSE(h.folder.op.Texts().empty()) << "printing showed the operator no text at all";
   // The second waybill, stored with kind 1, is confirmed with form 1, where the typed one in the
   // test above gave 0.
   EXPECT_EQ(h.folder.op.Texts().back(), hand::ConfirmPrintText(1, 1));
@@ -185,18 +230,21 @@
   Find<QPushButton>("Cmd_Action(4)")->click();
   // Compared while the window is still open, so that a write by the commands is not confused with
   // what closing writes.
-  EXPECT_EQ(Files(h.folder.dir.Path()), before);
+  EXPECT_EQ(FolderChanges(before, Files(h.folder.dir.Path())), std::vector<std::string>());
   // Closing writes the program's own state and nothing else.
   window->close();
   auto after = Files(h.folder.dir.Path());
-  ASSERT_EQ(after.count("HandWaybillPrint.INI"), 1u);
+  ASSERT_EQ(after.count("HandWaybillPrint.INI"), 1u)
+      << "changes since the snapshot: " << ::testing::PrintToString(FolderChanges(before, after));
   std::string order;
-  ReadIniString(h.folder.dir / "HandWaybillPrint.INI", "State", "InputState", order);
+  // A missing key gives true and an empty text, so false means that the file could not be read.
+  EXPECT_TRUE(ReadIniString(h.folder.dir / "HandWaybillPrint.INI", "State", "InputState", order))
+      << "HandWaybillPrint.INI is there but cannot be read";
   EXPECT_EQ(order, "102");
   // With this one file taken out the maps must match again, which also means it was not there
   // before the window closed.
   after.erase("HandWaybillPrint.INI");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderChanges(before, after), std::vector<std::string>());
 }
 
 }  // namespace
